`photoLikePicture` promises smooth shading with pixel-level noise, but with 21 colours or fewer the noise vanishes. With two colours the whole picture comes out as index 0. Pictures with so few colours should also vary from pixel to pixel while still following the shading, so that decoder tests get the short LZW strings they expect. Pictures with 22 or more colours should stay as they are.

The noise in `photoLikePicture` is an integer from -12 to 12, and the level adds `noise(random) * colourCount / 256` to the truncated shade. That is integer division, so it truncates towards zero. With 21 colours the largest product is 252, which gives 0, and 22 colours is the first count where the product, 264, reaches a whole level. Below that count the picture consists of smooth bands without any noise. That is the opposite of what the function is for, because its header comment describes a dithered photograph whose LZW strings stay short, and the LZW decoder test uses it as the counterpart to `flatGraphicPicture`.

Truncating the shade makes the smallest palettes worse. The shade stays between 0.05 and 0.95, so with two colours `shade * (colourCount - 1)` is always below 1 and every pixel becomes index 0. With 16 colours a shade of 0.5 gives 7.5, which becomes 7 whatever the noise draws. With two colours the same shade gives 0 for every draw.

Doing the noise term in floating point looks like the obvious repair, but it is not enough. For two colours the noise would reach only about 0.09 of a level, so a mid-tone of 0.5 would still never become 1. What a coarse palette needs is dithering between the two nearest levels. I turn the same draw into an offset from 0 to 24/25 and add it before truncating, so the fraction of the exact level decides how often the upper level is chosen. For two colours at shade 0.5, a draw of 0 gives 0.98 and index 0, while a draw of 1 gives 1.02 and index 1. Over the 25 possible draws, 12 give index 1. For 16 colours at the same shade, the result is now 7 or 8.

I apply this only where `noiseReach * colourCount` is below 256, which is exactly where the present term is always zero. Using the dither for every palette would be more uniform, but it would replace the wider noise that large palettes already have and change pictures that work today. Keeping the old expression in the other branch leaves those untouched: with 256 colours, shade 0.5 and a draw of 12 still give 139. Each pixel still takes a single draw, so a seed keeps repeating its picture. Pictures with up to 21 colours do change for a given seed, so any test that pins their exact indices would need new values, though a comparison of decoded against original indices should not care.

The offset stays below 1, so a coarse level cannot pass the top index, and the existing `std::clamp` remains as a safeguard. A test should check that a reasonably large two-colour picture contains both indices, that a 16-colour picture has differing neighbours within a small area, and that the same seed gives equal indices twice. It could also compare a 256-colour picture with the old formula.

@@ -258,7 +258,12 @@
 
 IndexedPicture photoLikePicture(int width, int height, int colourCount, uint32_t seed) {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> noise(-12, 12);
+    constexpr int noiseReach = 12;
+    std::uniform_int_distribution<int> noise(-noiseReach, noiseReach);
+    // The noise is measured in levels of a 256-colour palette. With 21 colours or fewer even the
+    // strongest noise is less than one level and would be lost in rounding, so those pictures are
+    // dithered instead.
+    const bool isCoarse = noiseReach * colourCount < 256;
     IndexedPicture picture;
     picture.width = width;
     picture.height = height;
@@ -272,9 +277,20 @@
             // and 0.95.
             const double shade = 0.5 + 0.25 * std::sin(x * 0.013 + phase) * std::cos(y * 0.021) +
                                  0.2 * std::sin((x + y) * 0.005 + phase * 0.3);
-            // The noise scales with the palette: up to 12 levels either way for 256 colours, up to
-            // 3 for 64.
-            const int level = static_cast<int>(shade * (colourCount - 1)) + noise(random) * colourCount / 256;
+            const double exactLevel = shade * (colourCount - 1);
+            const int draw = noise(random);
+            int level = 0;
+            if (isCoarse) {
+                // Picks one of the two nearest levels, the upper one more often the closer it is.
+                // The offset runs from 0 to 24/25, so an exact level of 0.3 becomes 1 for 7 of the
+                // 25 possible draws and 0 for the others.
+                const double offset = static_cast<double>(draw + noiseReach) / (2 * noiseReach + 1);
+                level = static_cast<int>(exactLevel + offset);
+            } else {
+                // The noise scales with the palette: up to 12 levels either way for 256 colours, up
+                // to 3 for 64.
+                level = static_cast<int>(exactLevel) + draw * colourCount / 256;
+            }
             picture.indices[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
                 static_cast<uint8_t>(std::clamp(level, 0, colourCount - 1));
         }
